Taking over a bitmap, loading an icon and drawing one all do more work than the result needs. Taking over a bitmap converts the picture twice, even when it has no alpha channel. Loading copies the encoded bytes before decoding them, and converts the chosen frame into a second picture even where its own memory could be reused. Each draw saves and restores the entire painter state for two settings. Programs that draw many icons pay for this each time. Please cut this overhead while keeping the resulting pixels, the choice of frame, the errors and the painter's settings after drawing exactly as they are.

The stored picture is premultiplied ARGB32, and three operations around it take detours. AssignBitmap converts the bitmap to Format_ARGB32, optionally clears the key colour, and then calls SetImage, which brings the result into the premultiplied format. LoadFromBytes copies the whole input vector into a QByteArray and also finishes in SetImage. Draw wraps a single drawImage in save and restore. None of this is wrong, but it costs extra allocations, extra passes over the pixels and extra painter work.

AssignBitmap is the clearest case. For an opaque bitmap the ARGB32 form and the premultiplied form hold the same 32-bit values, because multiplying by an alpha of 255 changes nothing. The first conversion therefore already produces the final numbers, and the second one only makes another picture with a different format label. When the bitmap is not transparent there is no key to match, so the intermediate ARGB32 picture serves no purpose. In that case, and for a null image, I can hand the source straight to SetImage.

With a transparent bitmap the format matters during the key test. A bitmap without an alpha channel can be converted directly to the premultiplied format and compared there. A source with an alpha channel has to stay in plain ARGB32 until the comparison is done. Take a pixel 0x80FF00FF and the key 0xFFFF00FF: forcing the alpha to 255 makes them equal, so the pixel is cleared today. If I premultiplied first, the pixel would become 0x80800080, which with full alpha reads 0xFF800080 and no longer matches. So hasAlphaChannel on the source decides which format the loop works in.

For an opaque example, take a bottom left pixel of fuchsia and another pixel of pure blue. After the present first conversion they are 0xFFFF00FF and 0xFF0000FF. The loop clears the first to 0 and leaves the second, and SetImage then converts 0 and 0xFF0000FF to the same two values in a new picture. With the direct conversion the loop sees the same two inputs and writes the same two outputs, and the final convertToFormat finds the format already right.

The loop itself also has a cost per pixel. Its condition calls image.width() for every x, and QImage does not define that function inline, so each pixel pays for a call into the library. The conditional store additionally makes it harder for the compiler to process several pixels at once. I take the width and height into constants and write each pixel with a conditional expression, which leaves a plain loop over one row. The key still has to be read before the loop, since the loop clears that pixel as well.

When an alpha channel is present, a conversion after the loop is still needed. Calling convertToFormat on an rvalue lets Qt premultiply in the existing memory when the picture is not shared, instead of allocating a second one. LoadFromBytes can use the same form for its chosen frame. Moving the frame into best rather than copying it drops the extra reference at once, although that reference would end with the iteration anyway. Where Qt has no in-place path for a frame's format, it falls back to an ordinary conversion, so the result is the same.

The input copy in LoadFromBytes can go because QByteArray::fromRawData wraps the vector's memory. That is safe here: data outlives the local buffer and reader, and the buffer is opened with QIODevice::ReadOnly, so nothing writes through it. An empty vector still gives the reader nothing to decode and ends in the same EInvalidGraphic.

I considered going further and asking the reader for each frame's size, so that small frames need not be decoded. That would rely on the size announced in the icon's directory, which can disagree with the encoded picture, and a frame that fails to read must still be skipped in favour of another. It could therefore select a different frame for odd files, so I keep decoding each frame and comparing its actual dimensions.

In Draw only the smoothing hint and the composition mode change, yet save and restore handle the complete painter state, including pen, brush, font and clipping. I remember the composition mode and put it back, and I switch the hint on only when the picture is scaled and the hint is off. For a 16 x 16 icon drawn into 16 x 16 the hint is not touched. Into 32 x 32 it is switched on and then off again, and if it was already on, it stays on. Keeping a scaled copy between draws would help more for scaled icons, but it needs a new member and rules for discarding it, so I leave that out.

Tests should pin the pixels after AssignBitmap for an opaque keyed bitmap, a bitmap without transparency and a source with partial alpha that matches the key. For Draw, a painter with a non-default composition mode should keep that mode and its smoothing hint after both a scaled and an unscaled draw. A failed load should still leave the previous picture, since the exception is raised before image_ is assigned. The opening comment also needs correcting, because loading and taking over a bitmap no longer both pass through SetImage.

@@ -1,9 +1,12 @@
 /*
  * Holds one picture in image_, null for an empty icon and otherwise premultiplied ARGB32, and
- * moves it between encoded bytes, bitmaps and a canvas. Loading and taking over a bitmap both end
- * in SetImage, which sets that format. Drawing and saving leave the stored picture unchanged.
+ * moves it between encoded bytes, bitmaps and a canvas. SetImage, LoadFromBytes and AssignBitmap
+ * each store that format, with no more copies of the pixels than the source calls for. Drawing and
+ * saving leave the stored picture unchanged.
  */
 #include "platform/graphics/icon.h"
+
+#include <utility>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -35,7 +38,9 @@
 }
 
 void TIcon::LoadFromBytes(const std::vector<std::uint8_t>& data) {
-  QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+  // Wraps the caller's bytes without copying them: they outlive the buffer, which only reads.
+  QByteArray bytes =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
@@ -45,11 +50,12 @@
     QImage frame = reader.read();
     // The strict comparison keeps the first of equally large frames, and a frame that fails to
     // read is skipped. Of 16 x 16 and 48 x 48 the second wins, 2304 pixels against 256.
-    if (!frame.isNull() && frame.width() * frame.height() > best.width() * best.height()) best = frame;
+    if (!frame.isNull() && frame.width() * frame.height() > best.width() * best.height()) best = std::move(frame);
   } while (reader.jumpToNextImage());
-  // Thrown before SetImage, so a failed load leaves the old picture in place.
+  // Thrown before image_ is assigned, so a failed load leaves the old picture in place.
   if (best.isNull()) throw EInvalidGraphic("Icon image is not valid");
-  SetImage(best);
+  // As an rvalue the frame is converted in its own memory where Qt can do so.
+  *image_ = std::move(best).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 std::vector<std::uint8_t> TIcon::SaveToBytes() {
@@ -71,28 +77,39 @@
   if (Empty() || dest.IsEmpty()) return;
   QPainter* p = canvas.Painter();
   if (p == nullptr) return;
-  // Saved and restored so that the smoothing hint and composition mode do not carry over to later
-  // drawing.
-  p->save();
-  if (dest.Width() != Width() || dest.Height() != Height()) p->setRenderHint(QPainter::SmoothPixmapTransform, true);
+  // The smoothing hint and composition mode are put back so that they do not carry over to later
+  // drawing. Nothing else changes, so the cost of saving the whole painter state is avoided.
+  const QPainter::CompositionMode oldMode = p->compositionMode();
+  const bool scaled = dest.Width() != Width() || dest.Height() != Height();
+  const bool addSmoothing = scaled && !p->testRenderHint(QPainter::SmoothPixmapTransform);
+  if (addSmoothing) p->setRenderHint(QPainter::SmoothPixmapTransform, true);
   p->setCompositionMode(QPainter::CompositionMode_SourceOver);
   p->drawImage(ToQRect(dest), *image_);
-  p->restore();
+  p->setCompositionMode(oldMode);
+  if (addSmoothing) p->setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 std::unique_ptr<TGraphic> TIcon::Clone() const { return std::make_unique<TIcon>(*this); }
 
 void TIcon::AssignBitmap(const TBitmap& bitmap) {
-  QImage image = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
-  if (bitmap.Transparent() && !image.isNull()) {
-    // Read before the loop, which clears this pixel too. Forcing alpha to 255 on both sides
-    // compares colour alone: 0x80FF00FF matches the key 0xFFFF00FF.
-    const QRgb key = image.pixel(0, image.height() - 1) | 0xFF000000u;
-    for (int y = 0; y < image.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x)
-        if ((line[x] | 0xFF000000u) == key) line[x] = 0;
-    }
+  const QImage& source = bitmap.Image();
+  if (!bitmap.Transparent() || source.isNull()) {
+    SetImage(source);
+    return;
   }
-  SetImage(image);
+  // Opaque pixels have the same value premultiplied or not, so they go to the stored format at
+  // once. With an alpha channel the key is matched first, as premultiplying changes the colours.
+  QImage image = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                 : QImage::Format_ARGB32_Premultiplied);
+  const int width = image.width();
+  const int height = image.height();
+  // Read before the loop, which clears this pixel too. Forcing alpha to 255 on both sides
+  // compares colour alone: 0x80FF00FF matches the key 0xFFFF00FF.
+  const QRgb key = image.pixel(0, height - 1) | 0xFF000000u;
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // Each pixel is written, matched or not, which lets the compiler handle several at a time.
+    for (int x = 0; x < width; ++x) line[x] = (line[x] | 0xFF000000u) == key ? 0u : line[x];
+  }
+  *image_ = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
